In the rescue intro, the water bomber's drop has no visible effect on the burning roof. The flames, black smoke and sparks burn at a steady rate until they are taken away 5 s in, and then the roof is bare while the camera is still beside it. The shot should show the water doing its work: spray where it strikes the roof, steam covering the flames as they go out, and thin smoke from the wet roof until the film ends. The fire, its timing, the people on the roofs and the camera cuts should stay as they are.

The story of this scene is that a bomber puts out a fire, and the moment that matters is when the water meets the roof. The present code builds the fire as three effects under the block: "Flames", "Black Smoke" and "Sparks". None of them reacts to the water. They emit at constant rates of 36, 10 and 20 particles per second, and the comment on the block says the fire is out 5 s in. Nothing else is placed on the roof.

The camera makes this gap obvious. The shot list cuts to the roof camera at 3.1 s and to the chase mark at 6.3 s, so the roof shot lasts 1.3 s beyond the end of the fire. In that time the viewer sees a roof with no trace of fire or water. What is missing is a transition, and it has to overlap the 5 s mark so that the flames disappear behind something.

I want three short effects on a shared clock. Spray starts when the water lands and stops when the fire is out. Steam starts slightly after the spray and runs until the cut to the chase shot. A thin smoulder starts when the fire is out and runs to the end of the film, which is 9 s long according to the description of the intro scenes.

The main question is how to start an effect late. A small behaviour that calls `Play` after a delay would work, but it would add a class and a lifecycle for something the particle settings already express. `ParticleBurst` has a time in seconds into the cycle, and a system plays by default as soon as its object becomes active. A non-looping system with a zero rate and a row of bursts therefore emits during a chosen window and at no other time. `EmitBetween` builds that row, with one burst every 0.1 s, which should look continuous on soft, growing particles.

The other obvious way is to turn the existing fire down as the water arrives, by stopping the flames or changing their rate. I leave the fire alone. Its removal belongs to `remove_scene`, and a second piece of code that also decides when the fire ends would make the timing harder to follow. Covering the change with steam gives the picture I want and leaves the fire's own settings at their present values.

Where the new effects live matters. The block's comment numbers its children: 0 to 3 are the people and 4 to 6 are the fire, and `remove_scene` probably relies on that order. If I hung the steam under the block, it could be removed together with the fire or shift the numbering later. So the three effects go under a root object of their own, "Doused Roof", and the block keeps exactly the children it has now.

With six effects on one roof, the shared setup is worth stating once. All three fire effects aim upward with the same Euler rotation, simulate in world space and cap at 60 particles, and each one repeats the last two settings. `RoofEffect` takes over all of that, plus the position at `kFireAt`, with an optional lift that gives the black smoke its 4 units. The fire ends up with the same position, rotation, space and cap as before, because those settings only move from the callers into the helper.

The times also need names. At present 3.1 and 6.3 are bare numbers in the shot list and the 5 s exists only in a comment. The steam must end at the chase cut and the spray must end when the fire does, so I introduce `kRoofShot`, `kWaterLands`, `kFireOut`, `kChaseShot` and `kFilmEnds` and use them for both the effects and the shots. `kFireOut` does not drive `remove_scene`, which keeps its own timer, and the comment on the constants says so.

Take 4.0 s into the film as a first example. Under the present lines the roof shows the fire alone. Under the new lines the earliest burst is at 4.2 s, so the roof still shows the fire alone, with the same settings.

Take 5.45 s as a second example. Today the fire is gone and no effect is left on the roof. With the new lines, steam bursts have gone off from 4.4 to 5.4 s, which is 11 bursts of 3, so 33 puffs. Their lifetime is 2.6 s and varies by at most 30 percent downward, so the shortest possible life is 1.82 s and all 33 are still present. The smoulder has emitted 5 particles since 5.0 s, and some of the 40 spray drops are still falling.

The cap deserves a check, because a burst beyond it would lose particles. Spray runs for 0.8 s, which makes 8 bursts of 5, or 40 drops. Steam runs for 1.9 s, which makes 19 bursts of 3, or 57 puffs. Smoulder runs for 4 s at one particle per burst, so it emits 40 in total. Each total is below 60, so the cap is never reached even if every particle lived on.

The burst count comes from dividing two floats, and a result such as 18.99999 would lose the last burst if it were simply truncated. `EmitBetween` adds 0.5 before the cast for that reason. The final burst falls 0.1 s before the end of the window, and the duration is set to the end of the window, so every burst lies inside the single cycle.

One value still has to be checked on screen. The moment the water lands depends on when the bomber reaches the drop point, which its controller decides. I choose 4.2 s because it lies inside the roof shot and before the fire ends. If the curtain turns out to arrive a little earlier or later, `kWaterLands` is the one number to move, and the start of the steam follows it. Random seeds follow the order of creation, so I build the new root after the fire, and the fire's systems keep their place in that order.

A test should run the scene and look at "Doused Roof" at a few times. At 4.0 s its three systems should hold no particles, at 4.8 s spray and steam should both have some, and at 5.45 s steam and smoulder should. It should also confirm that the block still has seven children in the same order, and that the camera still cuts at 3.1 and 6.3 s.

@@ -1,8 +1,9 @@
 // "rescue_scene": the river has burst its banks. The streets east of it stand in water,
 // people wait on the roofs, and an office block burns. A water bomber comes up the flooded
 // street with its wingman in formation, lets its tanks go over the fire (the water starts as
-// it crosses the drop point), the fire is out, and the two fly on: the supply drops and the
-// water runs of the missions that follow.
+// it crosses the drop point) and puts it out in spray and steam. The wet roof smoulders
+// behind the two as they fly on: the supply drops and the water runs of the missions that
+// follow.
 
 #include <string>
 #include <vector>
@@ -48,21 +49,51 @@
 /// The trigger under the bomber reaches down to the drop point over the roof.
 constexpr Vector3 kTriggerSize{6.0f, 6.0f, 6.0f};
 constexpr Vector3 kWingmanSlot{16.0f, 4.0f, -28.0f};
+/// The film's clock, in seconds from its start: the cut to the roof, the water striking it,
+/// the fire gone (`remove_scene` keeps its own timer; this only follows it), the cut to the
+/// pair flying on, and the end.
+constexpr float kRoofShot = 3.1f;
+constexpr float kWaterLands = 4.2f;
+constexpr float kFireOut = 5.0f;
+constexpr float kChaseShot = 6.3f;
+constexpr float kFilmEnds = 9.0f;
+/// A timed effect emits in puffs this many seconds apart.
+constexpr float kPuffStep = 0.1f;
+/// The most particles one effect on the roof shows at a time.
+constexpr int kRoofParticles = 60;
 
 constexpr Color kClothes[] = {Color::Rgb8(230, 80, 40), Color::Rgb8(250, 210, 50),
                               Color::Rgb8(50, 130, 220), Color::Rgb8(240, 240, 240)};
 
-ParticleSystem* Effect(const char* name, GameObject* parent, Vector3 at, Quaternion turn) {
+/// An effect on the burning roof, `lift` above it and aimed upward. Its particles stay in
+/// the world where they were emitted.
+ParticleSystem* RoofEffect(const char* name, GameObject* parent, float lift = 0.0f) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetLayer(layers::kEffects);
-    go->GetTransform().SetPositionAndRotation(at, turn);
-    return go->AddComponent<ParticleSystem>();
+    go->GetTransform().SetPositionAndRotation(kFireAt + Vector3(0.0f, lift, 0.0f),
+                                              Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+    auto* effect = go->AddComponent<ParticleSystem>();
+    effect->Settings().simulationSpace = SimulationSpace::World;
+    effect->Settings().maxParticles = kRoofParticles;
+    return effect;
+}
+
+/// Makes an effect emit only between two times of the film, `perPuff` particles at each
+/// puff: one cycle of bursts in place of a steady rate.
+void EmitBetween(ParticleSettings& settings, float from, float to, int perPuff) {
+    settings.loop = false;
+    settings.duration = to;
+    settings.rateOverTime = 0.0f;
+    // Rounded, so that a quotient just under a whole number does not lose the last puff.
+    const int puffs = static_cast<int>((to - from) / kPuffStep + 0.5f);
+    for (int i = 0; i < puffs; ++i) {
+        settings.bursts.push_back({from + static_cast<float>(i) * kPuffStep, perPuff});
+    }
 }
 
 /// The fire on the roof: flames, black smoke and sparks (children 4 to 6 of the block).
 void Fire(GameObject* block) {
-    const Quaternion up = Quaternion::Euler(-90.0f, 0.0f, 0.0f);
-    ParticleSystem* flames = Effect("Flames", block, kFireAt, up);
+    ParticleSystem* flames = RoofEffect("Flames", block);
     ParticleSettings& f = flames->Settings();
     f.rateOverTime = 36.0f;
     f.startLifetime = 1.2f;
@@ -73,12 +104,10 @@
     f.shapeRadius = 9.0f;
     f.startColor = Color::Rgb8(255, 190, 60);
     f.endColor = Color::Rgb8(230, 50, 10, 0);
-    f.simulationSpace = SimulationSpace::World;
-    f.maxParticles = 60;
     auto fire = Material::Create(ShaderKind::Particle, Color::White());
     fire->SetAdditive(true);
     flames->SetMaterial(fire);
-    ParticleSystem* smoke = Effect("Black Smoke", block, kFireAt + Vector3(0, 4, 0), up);
+    ParticleSystem* smoke = RoofEffect("Black Smoke", block, 4.0f);
     ParticleSettings& s = smoke->Settings();
     s.rateOverTime = 10.0f;
     s.startLifetime = 5.0f;
@@ -90,9 +119,7 @@
     s.gravityModifier = -0.15f;
     s.startColor = Color(0.14f, 0.13f, 0.13f, 0.85f);
     s.endColor = Color(0.35f, 0.35f, 0.36f, 0.0f);
-    s.simulationSpace = SimulationSpace::World;
-    s.maxParticles = 60;
-    ParticleSystem* sparks = Effect("Sparks", block, kFireAt, up);
+    ParticleSystem* sparks = RoofEffect("Sparks", block);
     ParticleSettings& k = sparks->Settings();
     k.rateOverTime = 20.0f;
     k.startLifetime = 1.8f;
@@ -103,9 +130,55 @@
     k.gravityModifier = 0.3f;
     k.startColor = Color::Rgb8(255, 220, 120);
     k.endColor = Color::Rgb8(255, 120, 40, 0);
-    k.simulationSpace = SimulationSpace::World;
-    k.maxParticles = 60;
     sparks->SetMaterial(fire);
+}
+
+/// Drops thrown up where the water strikes the roof, until the fire is out.
+void Spray(GameObject* roof) {
+    ParticleSettings& s = RoofEffect("Spray", roof)->Settings();
+    EmitBetween(s, kWaterLands, kFireOut, 5);
+    s.startLifetime = 0.9f;
+    s.startSpeed = 13.0f;
+    s.startSize = 1.4f;
+    s.endSizeScale = 0.5f;
+    s.randomness = 0.5f;
+    s.shapeRadius = 10.0f;
+    s.shapeAngle = 55.0f;
+    s.gravityModifier = 1.0f;
+    s.startColor = Color::Rgb8(225, 240, 255, 220);
+    s.endColor = Color::Rgb8(235, 245, 255, 0);
+}
+
+/// Steam over the whole fire: it is thick by the time the flames go, and hides their end.
+void Steam(GameObject* roof) {
+    ParticleSettings& s = RoofEffect("Steam", roof, 1.0f)->Settings();
+    EmitBetween(s, kWaterLands + 0.2f, kChaseShot, 3);
+    s.startLifetime = 2.6f;
+    s.startSpeed = 8.0f;
+    s.startSize = 7.0f;
+    s.endSizeScale = 2.6f;
+    s.randomness = 0.3f;
+    s.shapeRadius = 9.0f;
+    s.shapeAngle = 18.0f;
+    s.gravityModifier = -0.15f;
+    s.startColor = Color(0.94f, 0.95f, 0.97f, 0.7f);
+    s.endColor = Color(0.97f, 0.98f, 1.0f, 0.0f);
+}
+
+/// Thin grey smoke from the wet roof, from the end of the fire to the end of the film.
+void Smoulder(GameObject* roof) {
+    ParticleSettings& s = RoofEffect("Smoulder", roof)->Settings();
+    EmitBetween(s, kFireOut, kFilmEnds, 1);
+    s.startLifetime = 3.5f;
+    s.startSpeed = 4.0f;
+    s.startSize = 4.0f;
+    s.endSizeScale = 2.6f;
+    s.randomness = 0.3f;
+    s.shapeRadius = 5.0f;
+    s.shapeAngle = 10.0f;
+    s.gravityModifier = -0.1f;
+    s.startColor = Color(0.45f, 0.45f, 0.47f, 0.5f);
+    s.endColor = Color(0.6f, 0.6f, 0.62f, 0.0f);
 }
 
 /// The bomber's wing tanks: its first two effects let a curtain of water fall.
@@ -177,7 +250,7 @@
     wingman->AddComponent<follow_plane>()->plane = slot->GetGameObject();
 
     // The burning block: people waiting on the roofs round it turn to watch the bomber
-    // (children 0 to 3), and the fire (4 to 6) is out 5 s in, once the water has fallen.
+    // (children 0 to 3), and the fire (4 to 6) is out 5 s in (`kFireOut`), under the steam.
     GameObject* block = GameObject::Create("Burning Block");
     const Vector3 roofs[4] = {{564.0f, 22.0f, 1362.0f},
                               {554.0f, 25.0f, 1450.0f},
@@ -195,8 +268,16 @@
     Fire(block);
     block->AddComponent<remove_scene>();
 
+    // What the water does to the roof: apart from the block, so that it outlasts the fire
+    // and the block's children keep their places.
+    GameObject* doused = GameObject::Create("Doused Roof");
+    Spray(doused);
+    Steam(doused);
+    Smoulder(doused);
+
     // Shots: low over the river as the bomber comes over the flooded roofs; by the burning
-    // roof as the water falls on it; then behind the pair as they fly on.
+    // roof as the water falls on it and the steam goes up; then behind the pair as they fly
+    // on.
     GameObject* street = GameObject::Create("River Camera");
     street->GetTransform().SetPosition(lowStreet);
     GameObject* roof = GameObject::Create("Roof Camera");
@@ -204,7 +285,9 @@
     Transform* chase = Mark("Chase Mark", bomber, {-24.0f, 27.0f, -50.0f});
     GameObject* cam = world.camera->GetGameObject();
     cam->AddComponent<CameraShots>()->shots = {
-        {0.0f, &street->GetTransform()}, {3.1f, &roof->GetTransform()}, {6.3f, chase}};
+        {0.0f, &street->GetTransform()},
+        {kRoofShot, &roof->GetTransform()},
+        {kChaseShot, chase}};
     cam->AddComponent<look>();
 
     FinishIntro(world, weather, kCaption, Music().tense);
